The disc verification tests leave gaps that could hide a real regression. The check that blocks do not change the CRC word compares a call with itself, a refused disc folder looks just like a disc that failed, and the damaged-file limit is tried only with many more bad files than it allows. I want the tests to cover truncated and exchanged files, damage to the list or its words, which files the errors name, locking again, the list's encoding, disc folder recognition and a declined update. Existing checks must stay at least as strict.

The clearest weakness is in the CRC test. Under the comment saying that blocks do not change the word, it compares `TestCD::CrcWord("big.dat", big)` with exactly the same call. Any deterministic function passes that, including one that ignores everything after the first block. The expectation therefore only shows that the function is repeatable, which is much less than the comment claims.

The header describes the word as CRC-16/MODBUS over the file's name and then its bytes, folded into a valid packed time. It follows that the boundary between name and bytes cannot matter, as long as the joined sequence is the same. That gives me a real property to test without writing a second CRC implementation in the test. Such a copy would also need the folding rule, which the header does not spell out, so I prefer the property.

With the existing reference value, the name "" and the bytes "123456789" give 0x4B37. The name "12345" with the bytes "6789" must give 0x4B37 too, and so must the name "123456789" with no bytes. For the large input, "big.dat" followed by 100000 times x is the same sequence as "big.datx" followed by 99999 times x. Today both sides of the comparison are one identical call; afterwards they split the data at different offsets, so an error at a block boundary has a chance to show.

The `Verify` helper has a quieter problem. When `SetDiscFolder` refuses the folder, it returns false and leaves the caller's `errors` untouched. A test that writes `EXPECT_FALSE(Verify(&errors))` is then satisfied although no verification took place, and it may go on to read the errors of an earlier call. The comment above the helper even warns test authors about this.

I make a refusal a test failure through `ADD_FAILURE`, and I clear `errors` before anything else happens. Returning an enum of three outcomes would also separate the cases, but every caller would have to change for a situation that no test calling `Verify` wants. The tests that use the helper have a list in place by then, so the stricter helper should cost them nothing. The refusal itself deserves its own test, which talks to `TDiscCheck` directly.

That test starts with an image that has no list. `IsDVDPath` and `SetDiscFolder` must both be false for it. After locking, the folder passed without its closing slash must be accepted, `CDTestPath` must be the program folder with the slash, and `CDTestPathRoot` must be the image folder. `FileCount` comes from the CRC file, and the small image has four listed lines with one word each, so I expect 4.

The locked image test checks that the CRC file has two bytes for each line, but a size says nothing about order or byte order. I compare the last two words with `CrcWord` results for the list and the sermon file. I choose those two because their names are already lower case on the image. The check then does not depend on whether the word takes the name from the disc or from the list line, which I would otherwise have to confirm first. The byte packing in the test for lines that leave the disc serves both, so it becomes a small helper, `WordBytes`.

More kinds of damage follow directly from recomputing every listed word. A text cut to half its length must be named as damaged. If the contents of `Text.Dat` and `Version.Ext` are exchanged, each file is intact in itself, yet both words must be wrong. I expect exactly two errors, in the order of the list. With the sermon removed as well, a third error must start with "Cannot open file: ", so a lost file stays distinct from a damaged one.

The list and the words can go bad too. If "text.dat" in the list turns into "text.dau", the first error must be a file that cannot be opened, and the second must name `\kyv\filechk.lst`, because the list carries a word of its own. If instead the lowest bit of byte 6 in the CRC file changes, that byte belongs to the fourth word. The file blamed must then be the sermon, although its own bytes are sound.

I leave out a CRC file that is shorter than the list. It would be natural beside the others, but the header does not say how the check reports it, and I would be guessing at a text. The new expectations should rest on the documented contract or on what the neighbouring checks already establish, so that they pass with the program as it stands.

The limit test damages all 130 pictures and expects 101 errors. That establishes where the check breaks off, but not that the first 101 pictures are the ones named. I add the first and the last entry, `p000.jpg` and `p100.jpg`. A second test damages exactly 100 of the 130 and expects 100 errors ending with `p099.jpg`. If the limit were lowered by a few files, this test would notice it from the other side. Both tests write their pictures through one fixture method, which replaces the repeated loops.

Locking needs a case for an image that already carries its list. Locking the unchanged image again must reproduce both files byte for byte. Changing a file that is left out, or adding a file that is not listed, must not make verification fail. After another lock the added file must be listed, the CRC file must have grown to 10 bytes, and the image must pass again.

The encoding of the list is documented as Windows-1252 with CR LF, so I test it with an accented letter and the euro sign. The euro sign matters because it is 0x80 in that code page and does not exist in Latin-1, so a Latin-1 conversion would fail here. Decoding must give the lines back, and a missing final line end must make no difference. `IsExcludePath` gets three short checks beside the other path functions, including one with "KYV" in capitals.

For the update, I let the user decline before the accepted update runs. The header says that the copying happens after `Confirm`, so the whole image tree must equal what it was before. I do not assert the return value of the declined call, because the header only defines false for a missing list. CRC words are short, so damaged content could in principle collide with the sound word, but the inputs are fixed. Any such collision would therefore appear on the first run and not as an intermittent failure.

@@ -14,6 +14,15 @@
     // rewritten. A folder that cannot be made shows only as the write below failing.
     QDir().mkpath(QFileInfo(path).path());
     return KyvTest::WriteAll(path, bytes);
+}
+
+// The bytes of a CRC file holding these words, low byte first: 0x4B37 is stored as 37 4B.
+QByteArray WordBytes(const QList<uint16_t> &words)
+{
+    QByteArray bytes;
+    for (uint16_t w : words)
+        bytes.append(char(w & 0xFF)).append(char(w >> 8));
+    return bytes;
 }
 
 // Each test gets a fresh image below the scratch root. Both paths end in a slash because the tests
@@ -60,21 +69,35 @@
         return check.LockDVD();
     }
 
-    // Every call uses a new checker, so errors of an earlier run cannot leak into this one. If the
-    // folder is refused, the result is false and errors keeps its old content; a test that expects
-    // a failure should therefore look at the errors too.
+    // Every call uses a new checker and empties errors first, so errors of an earlier run cannot
+    // leak into this one. A refused folder fails the test: it must not pass for a disc that was
+    // checked and found damaged.
     bool Verify(QStringList *errors = nullptr)
     {
+        if (errors)
+            errors->clear();
         TestCD::TDiscCheck check;
         // The path of the list file is given here and the bare folder in Lock; SetDiscFolder takes
         // either.
-        if (!check.SetDiscFolder(program_ + "filechk.lst"))
+        if (!check.SetDiscFolder(program_ + "filechk.lst")) {
+            ADD_FAILURE() << "not taken as a disc folder: " << program_.toStdString();
             return false;
+        }
         const bool passed = check.Verify();
         if (errors)
             *errors = check.ErrorList;
         return passed;
     }
+
+    // Writes the first count pictures, p000.jpg onwards, all with the same bytes.
+    void PutPictures(int count, const QByteArray &bytes)
+    {
+        for (int i = 0; i < count; ++i)
+            PutImage(program_ + QString("Pictures/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), bytes);
+    }
+
+    // The error line for a listed file whose word is wrong.
+    static QString Damaged(const QString &line) { return "File is damaged: " + line; }
 
     QString image_, program_;
 };
@@ -88,9 +111,12 @@
     // The name is part of the word, so two files with equal bytes but different names still get
     // different words.
     EXPECT_NE(TestCD::CrcWord("text.dat", "123456789"), TestCD::CrcWord("text.dau", "123456789"));
-    // Blocks do not change the word.
+    // The name runs straight into the bytes, so the place where they meet does not matter.
+    EXPECT_EQ(TestCD::CrcWord("12345", "6789"), 0x4B37);
+    EXPECT_EQ(TestCD::CrcWord("123456789", ""), 0x4B37);
+    // Blocks do not change the word: the same long sequence is split one byte further on.
     const QByteArray big(100000, 'x');
-    EXPECT_EQ(TestCD::CrcWord("big.dat", big), TestCD::CrcWord("big.dat", big));
+    EXPECT_EQ(TestCD::CrcWord("big.dat", big), TestCD::CrcWord("big.datx", big.left(big.size() - 1)));
     for (const char *name : {"a", "text.dat", "Version.Ext"}) {
         const uint16_t word = TestCD::CrcWord(name, big);
         // The word has the layout of a DOS file time: five bits of hours, six of minutes, five of
@@ -134,6 +160,44 @@
     EXPECT_EQ(TestCD::FixPath("/media/disc/Kyv"), "/media/disc/Kyv/");
     EXPECT_TRUE(TestCD::IsEnglishModule("/media/disc/Kyv/BibleUsr/KJV/Version.Ext"));
     EXPECT_FALSE(TestCD::IsEnglishModule("/media/disc/Kyv/BibleDEU/LUT/Version.Ext"));
+    // Only paths through the program folder belong to the disc check, in any letter case.
+    EXPECT_FALSE(TestCD::IsExcludePath("/media/disc/Kyv/Bible/"));
+    EXPECT_FALSE(TestCD::IsExcludePath("/media/disc/KYV/Bible/"));
+    EXPECT_TRUE(TestCD::IsExcludePath("/media/disc/Other/"));
+}
+
+TEST(TestCDList, IsWindows1252WithCrLfLineEnds)
+{
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    const QStringList lines = {"\\kyv\\notes\\caf\u00e9.txt", "\\kyv\\notes\\10\u20ac.txt"};
+    const QByteArray bytes = TestCD::EncodeList(lines);
+    EXPECT_TRUE(bytes.startsWith("\\kyv\\notes\\caf\xE9.txt\r\n"));
+    EXPECT_TRUE(bytes.contains("\\kyv\\notes\\10\x80.txt"));
+    EXPECT_EQ(TestCD::DecodeList(bytes), lines);
+
+    // The last line may end with the file.
+    const QStringList two = {"\\kyv\\a.dat", "\\kyv\\b.dat"};
+    EXPECT_EQ(TestCD::DecodeList("\\kyv\\a.dat\r\n\\kyv\\b.dat\r\n"), two);
+    EXPECT_EQ(TestCD::DecodeList("\\kyv\\a.dat\r\n\\kyv\\b.dat"), two);
+}
+
+TEST_F(TestCDTest, AFolderIsADiscOnceItHoldsTheList)
+{
+    SmallImage();
+    TestCD::TDiscCheck unlocked;
+    EXPECT_FALSE(TestCD::IsDVDPath(program_));
+    EXPECT_FALSE(unlocked.SetDiscFolder(program_));
+
+    TestCD::TDiscCheck lock;
+    ASSERT_TRUE(Lock(lock));
+    EXPECT_TRUE(TestCD::IsDVDPath(program_));
+    TestCD::TDiscCheck check;
+    // The closing slash is missing here and has to be supplied.
+    ASSERT_TRUE(check.SetDiscFolder(program_.chopped(1)));
+    EXPECT_EQ(check.CDTestPath, program_);
+    EXPECT_EQ(check.CDTestPathRoot, image_);
+    // One for each word of the CRC file.
+    EXPECT_EQ(check.FileCount, 4);
 }
 
 TEST_F(TestCDTest, ALockedImagePassesAndListsItsFilesInLowerCase)
@@ -149,6 +213,10 @@
     EXPECT_TRUE(KyvTest::ReadAll(program_ + "filechk.lst").contains("\r\n"));
     // Each line has one two-byte word, so four lines make a CRC file of 8 bytes.
     EXPECT_EQ(QFileInfo(program_ + "filechk.crc").size(), 2 * listed.size());
+    // The words stand in the order of the lines; the last two belong to the list and the sermon.
+    const uint16_t list = TestCD::CrcWord("filechk.lst", KyvTest::ReadAll(program_ + "filechk.lst"));
+    const uint16_t sermon = TestCD::CrcWord("n00001", "A sermon on Genesis 1");
+    EXPECT_EQ(KyvTest::ReadAll(program_ + "filechk.crc").mid(4), WordBytes({list, sermon}));
     // Files left out are reported, never deleted.
     EXPECT_TRUE(check.ErrorList.join('\n').contains("DVD Cleanup: File left out <" + image_ + "Kyv/Bible/KJV/Old.Bak>"));
     EXPECT_TRUE(QFileInfo::exists(program_ + "Bible/KJV/Old.Bak"));
@@ -193,6 +261,89 @@
     EXPECT_FALSE(Verify(&errors));
     EXPECT_EQ(errors, QStringList{"File is damaged: " + program_ + "filechk.lst"});
     PutImage(program_ + "filechk.crc", crc);
+    EXPECT_TRUE(Verify());
+}
+
+TEST_F(TestCDTest, FaultyFilesAreNamedInTheOrderOfTheList)
+{
+    SmallImage();
+    TestCD::TDiscCheck lock;
+    ASSERT_TRUE(Lock(lock));
+    const QByteArray text = KyvTest::ReadAll(program_ + "Bible/KJV/Text.Dat");
+    const QByteArray version = KyvTest::ReadAll(program_ + "Bible/KJV/Version.Ext");
+    QStringList errors;
+
+    // A file cut short.
+    PutImage(program_ + "Bible/KJV/Text.Dat", text.left(text.size() / 2));
+    EXPECT_FALSE(Verify(&errors));
+    EXPECT_EQ(errors, QStringList{Damaged("\\kyv\\bible\\kjv\\text.dat")});
+
+    // Two files with their contents exchanged: each is sound in itself, but under the wrong name.
+    PutImage(program_ + "Bible/KJV/Text.Dat", version);
+    PutImage(program_ + "Bible/KJV/Version.Ext", text);
+    const QStringList both = {Damaged("\\kyv\\bible\\kjv\\text.dat"), Damaged("\\kyv\\bible\\kjv\\version.ext")};
+    EXPECT_FALSE(Verify(&errors));
+    EXPECT_EQ(errors, both);
+
+    // A lost file beside them is told apart from the damaged ones.
+    ASSERT_TRUE(QFile::remove(program_ + "Notes/Sermons00/n00001"));
+    EXPECT_FALSE(Verify(&errors));
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.mid(0, 2), both);
+    EXPECT_TRUE(errors.value(2).startsWith("Cannot open file: ")) << errors.value(2).toStdString();
+}
+
+TEST_F(TestCDTest, DamageToTheListOrItsWordsIsFound)
+{
+    SmallImage();
+    TestCD::TDiscCheck lock;
+    ASSERT_TRUE(Lock(lock));
+    const QByteArray list = KyvTest::ReadAll(program_ + "filechk.lst");
+    QStringList errors;
+
+    // A misspelt line names a file that is not there, and the list no longer fits its own word.
+    QByteArray misspelt = list;
+    misspelt.replace("text.dat", "text.dau");
+    PutImage(program_ + "filechk.lst", misspelt);
+    EXPECT_FALSE(Verify(&errors));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.value(0).startsWith("Cannot open file: ")) << errors.value(0).toStdString();
+    EXPECT_EQ(errors.value(1), Damaged("\\kyv\\filechk.lst"));
+    PutImage(program_ + "filechk.lst", list);
+
+    // Byte 6 begins the fourth word. The file of the fourth line is blamed, sound as it is.
+    QByteArray words = KyvTest::ReadAll(program_ + "filechk.crc");
+    words[6] = char(words[6] ^ 0x01);
+    PutImage(program_ + "filechk.crc", words);
+    EXPECT_FALSE(Verify(&errors));
+    EXPECT_EQ(errors, QStringList{Damaged("\\kyv\\notes\\sermons00\\n00001")});
+}
+
+TEST_F(TestCDTest, LockingAgainTakesInWhatIsNew)
+{
+    SmallImage();
+    TestCD::TDiscCheck first;
+    ASSERT_TRUE(Lock(first));
+    const QByteArray list = KyvTest::ReadAll(program_ + "filechk.lst");
+    const QByteArray words = KyvTest::ReadAll(program_ + "filechk.crc");
+
+    // An unchanged image gives the same two files.
+    TestCD::TDiscCheck second;
+    ASSERT_TRUE(Lock(second));
+    EXPECT_EQ(KyvTest::ReadAll(program_ + "filechk.lst"), list);
+    EXPECT_EQ(KyvTest::ReadAll(program_ + "filechk.crc"), words);
+
+    // Files that are left out or not listed do not count when the disc is verified.
+    PutImage(program_ + "Kyv.Exe", "a newer program");
+    PutImage(program_ + "Notes/Sermons00/n00002", "A sermon on Genesis 2");
+    EXPECT_TRUE(Verify());
+
+    TestCD::TDiscCheck third;
+    ASSERT_TRUE(Lock(third));
+    EXPECT_TRUE(TestCD::DecodeList(KyvTest::ReadAll(program_ + "filechk.lst"))
+                    .contains("\\kyv\\notes\\sermons00\\n00002"));
+    // Five lines now, of two bytes each.
+    EXPECT_EQ(QFileInfo(program_ + "filechk.crc").size(), 10);
     EXPECT_TRUE(Verify());
 }
 
@@ -205,31 +356,42 @@
     // error expected below can then only come from refusing the path.
     const uint16_t outside = TestCD::CrcWord("outside.txt", "not on the disc");
     const uint16_t list = TestCD::CrcWord("filechk.lst", TestCD::EncodeList(lines));
-    QByteArray words;
-    // Words stand in the order of the list lines, low byte first: 0x4B37 is stored as 37 4B.
-    for (uint16_t w : {outside, list})
-        words.append(char(w & 0xFF)).append(char(w >> 8));
-    PutImage(program_ + "filechk.crc", words);
+    // Words stand in the order of the list lines.
+    PutImage(program_ + "filechk.crc", WordBytes({outside, list}));
     QStringList errors;
     EXPECT_FALSE(Verify(&errors));
     EXPECT_EQ(errors, QStringList{"File is damaged: \\..\\outside.txt"});
 }
 
+TEST_F(TestCDTest, AHundredDamagedFilesAreAllNamed)
+{
+    PutPictures(130, "picture");
+    TestCD::TDiscCheck lock;
+    ASSERT_TRUE(Lock(lock));
+    // The last thirty pictures stay sound.
+    PutPictures(100, "damaged");
+    QStringList errors;
+    EXPECT_FALSE(Verify(&errors));
+    EXPECT_EQ(errors.size(), 100);
+    EXPECT_EQ(errors.value(99), Damaged("\\kyv\\pictures\\p099.jpg"));
+}
+
 TEST_F(TestCDTest, TheCheckStopsAfterTheHundredAndFirstDamagedFile)
 {
-    for (int i = 0; i < 130; ++i)
-        PutImage(program_ + QString("Pictures/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "picture");
+    PutPictures(130, "picture");
     TestCD::TDiscCheck lock;
     ASSERT_TRUE(Lock(lock));
     // Both texts are seven bytes long, so the sizes give nothing away.
-    for (int i = 0; i < 130; ++i)
-        PutImage(program_ + QString("Pictures/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "damaged");
+    PutPictures(130, "damaged");
     TestCD::TDiscCheck check;
     ASSERT_TRUE(check.SetDiscFolder(program_));
     EXPECT_FALSE(check.Verify());
     // All 130 pictures are damaged, so a count of 101 shows that the check broke off early.
     EXPECT_EQ(check.Errors, 101);
     EXPECT_EQ(check.ErrorList.size(), 101);
+    // The pictures named are the first ones of the list, without a gap.
+    EXPECT_EQ(check.ErrorList.value(0), Damaged("\\kyv\\pictures\\p000.jpg"));
+    EXPECT_EQ(check.ErrorList.value(100), Damaged("\\kyv\\pictures\\p100.jpg"));
     EXPECT_EQ(check.StatusText, check.CD_Failed);
 }
 
@@ -275,6 +437,13 @@
     PutImage(update + "filechk.lst", KyvTest::ReadAll(program_ + "filechk.lst"));
     PutImage(update + "BibleDEU/LUT/Version.Ext", "LUT\r\n1\r\nLuther Bibel\r\n");
     ASSERT_TRUE(QFile::remove(program_ + "Notes/Sermons00/n00001"));
+
+    // When the question is answered with no, the image stays as it is.
+    const QMap<QString, QByteArray> before = Tree(image_);
+    TestCD::TDiscCheck declined;
+    ASSERT_TRUE(declined.SetDiscFolder(program_));
+    declined.CopyDVDUpdate(update, [] { return false; });
+    EXPECT_TRUE(Tree(image_) == before);
 
     TestCD::TDiscCheck check;
     ASSERT_TRUE(check.SetDiscFolder(program_));
